The Modbus page test spells out the same five parity controls three times, so a change to that group has to be repeated in each copy, and a missed copy silently checks less. State the group once, keep every check, and have failures still show which step went wrong.

The test parityFollowsTheCharacterSizeAndEveryClickIsAChange checks the parity group at three moments: with eight bits at the start, after the click on SevenBitRadio, and after the click back on EightBitRadio. Each time it writes out the same braced list of four parity radios and CheckParityCheck. The loops differ only in whether they use EXPECT_FALSE or EXPECT_TRUE. If the group gains a control and one list is overlooked, the test still passes, but that step no longer covers the whole group.

I want one helper, expectParityEnabled, beside type and choose in the unnamed namespace. It takes the expected state as a bool and compares it with isEnabled() through EXPECT_EQ. Sharing only the list through a local vector would also remove the repeated ids, but it would leave three loops with the same body apart from the macro. The visibility checks in the other tests use different lists each time, so I leave them alone.

Moving the assertion into a helper has one cost: the reported line is the same for all three calls. The first and third calls both expect false, so the expected value cannot tell them apart either. I therefore pass a short text for the step, which is printed after the control's number. Suppose OddParityRadio wrongly stayed enabled after the return to eight bits. Today the third loop fails at its own line and prints that control's number. With the helper, the failure prints the same number followed by "after going back to eight bits", along with the actual true and the expected false.

The checks themselves stay equivalent. After the SevenBitRadio click, all five controls must give true, and in the two eight-bit steps all five must give false, which makes fifteen comparisons as before. EXPECT_EQ does not abort the test, just like the present macros, so one wrong control does not hide the others. The clicks keep their order, and the checks that the encoding stays selectable and that Even is still chosen stay where they are between the steps.

@@ -36,6 +36,14 @@
 void choose(const NodePanelDialog& d, Id id, const char* item) {
     auto* combo = qobject_cast<QComboBox*>(d.control(id));
     combo->setCurrentIndex(combo->findText(QString::fromLatin1(item)));
+}
+
+// Checks the whole parity group. The failing line is the same for every call, so `when` names the
+// step of the test in the message.
+void expectParityEnabled(const NodePanelDialog& d, bool enabled, const char* when) {
+    for (const Id id : {Id::EvenParityRadio, Id::OddParityRadio, Id::MarkParityRadio, Id::SpaceParityRadio,
+                        Id::CheckParityCheck})
+        EXPECT_EQ(d.control(id)->isEnabled(), enabled) << id << " " << when;
 }
 
 // One row holds the two endpoints to type and the controls to expect. Ids in neither list are not
@@ -58,24 +66,18 @@
     EXPECT_TRUE(isChecked(d, Id::EightBitRadio));
     EXPECT_TRUE(isChecked(d, Id::EvenParityRadio));
     EXPECT_TRUE(isChecked(d, Id::CheckParityCheck));
-    for (const Id id : {Id::EvenParityRadio, Id::OddParityRadio, Id::MarkParityRadio, Id::SpaceParityRadio,
-                        Id::CheckParityCheck})
-        EXPECT_FALSE(d.control(id)->isEnabled()) << id;
+    expectParityEnabled(d, false, "with eight bits at the start");
     // Only the parity controls are greyed; the encoding can still be chosen with eight bits.
     EXPECT_TRUE(d.control(Id::AsciiRadio)->isEnabled());
 
     click(d, Id::SevenBitRadio);
-    for (const Id id : {Id::EvenParityRadio, Id::OddParityRadio, Id::MarkParityRadio, Id::SpaceParityRadio,
-                        Id::CheckParityCheck})
-        EXPECT_TRUE(d.control(id)->isEnabled()) << id;
+    expectParityEnabled(d, true, "with seven bits");
     EXPECT_TRUE(isChecked(d, Id::EvenParityRadio));
     // Picks something other than the default Even, so that a kept choice can be told from one that
     // was set back.
     click(d, Id::MarkParityRadio);
     click(d, Id::EightBitRadio);
-    for (const Id id : {Id::EvenParityRadio, Id::OddParityRadio, Id::MarkParityRadio, Id::SpaceParityRadio,
-                        Id::CheckParityCheck})
-        EXPECT_FALSE(d.control(id)->isEnabled()) << id;
+    expectParityEnabled(d, false, "after going back to eight bits");
     EXPECT_TRUE(isChecked(d, Id::MarkParityRadio)); // the choice is kept while greyed out
 
     d.setChanged(false);
